NSArraySearch promises to ask only whether a comparison is less than 0, so functions that answer merely "less" or "not less", or return a plain difference, should work. No test checks the index found with such a function, so a search that relied on exactly -1, 0 or 1 would go unnoticed. Please cover both styles, including values that occur twice and values beyond either end.

The declaration of NSArraySearch says that only "less than 0" is asked of the comparison function. That is a promise to callers. A function may answer NSOrderedSame where NSOrderedDescending would be more precise, and it may return any negative number for "less". The tests do not hold the search to this promise. tellingAscending passes on what ascending returns, and that function probably gives only the three named results of NSComparisonResult, so the tests of the comparison order cannot tell a check for "below 0" from a check for equality with NSOrderedAscending.

I want two comparison functions that each break one tempting assumption. lessOrSame answers NSOrderedAscending or NSOrderedSame and never NSOrderedDescending, so it exposes a search that stops as soon as it sees NSOrderedSame. difference returns the first number minus the second, so it exposes a search that compares the answer with -1. NSComparisonResult has NSInteger as its fixed underlying type, so casting a value such as -4 to it is well defined. The numbers in the test are small, so the subtraction cannot overflow.

I considered extending callsFor, which already records the comparisons, but it returns the text of the calls and drops the index. The index is what matters to a caller here. The order of the comparisons is also a separate promise, and I do not want to pin down a new sequence of calls for the sake of this one. Calling NSArraySearch directly with each function and comparing the index keeps the test on the documented result.

The array 1, 3, 3, 7 with the values 0 to 8 covers the interesting positions. The expected indexes are 0, 0, 1, 1, 3, 3, 3, 3 and 4, because the result is the lowest index of an element that is not less than the value, or the count when all are less. The value 0 lies before the first element, 8 lies past the last, and 3 occurs twice and must give the lower index. Since the outcome depends only on the sign, both functions must give the same nine indexes, and one table serves them both. Each failure message should name the value and the function, because a bare pair of indexes would not say which call went wrong.

Two values show what the test catches. For 3, lessOrSame answers NSOrderedSame when asked about the last element 7, and a search that took this for a match would return 3 instead of 1. For 5, difference gives -4 for the first element 1, and a search that looked for exactly -1 would not recognise that element as less; the right index is 3. By its documented contract, NSArraySearch gives the expected indexes in both cases, so the test should pass with the search as it stands.

@@ -33,6 +33,18 @@
     call << numberOf(first) << '?' << numberOf(second) << ' ';
     *static_cast<std::string*>(told) += call.str();
     return ascending(first, second, nullptr);
+}
+
+/// Tells only "less" from "not less": NSOrderedSame stands for NSOrderedDescending too.
+NSComparisonResult lessOrSame(const NSId& first, const NSId& second, void*)
+{
+    return numberOf(first) < numberOf(second) ? NSOrderedAscending : NSOrderedSame;
+}
+
+/// Answers with the difference, so "less" is any number below 0 and not just NSOrderedAscending.
+NSComparisonResult difference(const NSId& first, const NSId& second, void*)
+{
+    return static_cast<NSComparisonResult>(numberOf(first) - numberOf(second));
 }
 
 struct NSArraySearchTest : ObjectTest {
@@ -84,6 +96,21 @@
     EXPECT_LE(std::count(told.begin(), told.end(), '?'), 12);
 }
 
+TEST_F(NSArraySearchTest, AsksOnlyWhetherTheAnswerIsBelowZero)
+{
+    auto array = NSArray::of(1, 3, 3, 7);
+    // The index for each value from 0 to 8: of the lowest element that is not less, or the count.
+    const NSUInteger indexes[] = { 0, 0, 1, 1, 3, 3, 3, 3, 4 };
+    for (int value = 0; value <= 8; ++value) {
+        // Taking NSOrderedSame for a match would end the search for 3 at the last element.
+        EXPECT_EQ(NSArraySearch(array, value, &lessOrSame, nullptr), indexes[value])
+            << "value " << value << " by lessOrSame";
+        // Waiting for exactly -1 would miss that 1 is less than 5, where the answer is -4.
+        EXPECT_EQ(NSArraySearch(array, value, &difference, nullptr), indexes[value])
+            << "value " << value << " by difference";
+    }
+}
+
 TEST_F(NSArraySearchTest, RaisesForANullFunction)
 {
     EXPECT_EQ(nameRaisedBy([] { NSArraySearch(NSArray::array(), 1, nullptr, nullptr); }),
